The category tabs know how many catalogue entries each category holds, but the user has no way to learn that number from the tab bar. Resting the mouse on a tab should show the category name with its entry count, for example "Games (3)", and assistive technology should get the same text as the name of the tab. The text has to stay correct when entries are counted in or out and when a tab is renamed. Category names must appear literally, even if they contain "&" or look like markup. The tab captions themselves stay as they are.

Each tab carries its entry count in the tab's data. AddCategoryEntry raises it through setTabData, and RemoveCategoryEntry lowers it the same way. EntryCount reads it back for code, but none of these lines passes the number to anything the user can perceive. The count is maintained carefully and then stays internal.

The obvious place for the number would be the tab text, as in "Games (3)". I reject that because the tab text is also where the category name lives: SetCaption writes the name there through ShownAsWritten, and the opening comment says that Caption undoes the doubling of "&". Callers read Caption to find out which category is selected, so a count in the text would have to be parsed out again. That would become ambiguous as soon as a user names a category "Games (3)".

QTabBar already has two per-tab properties that suit this: the tooltip and the accessible name. Neither takes part in the lookup by name, and neither changes the width of a tab. A tooltip alone would serve only people who use a mouse, so I want both, built from one string so that they cannot disagree about the name or the number.

There is a choice between computing the text when it is needed and storing it whenever it changes. A tooltip could be computed on demand by filtering the tooltip event, which would save work while a catalogue is loading. The accessible name has no such moment that I could hook into from here, so it would need to be stored anyway. Storing both at the same points is simpler than running two mechanisms side by side.

Storing has a cost: every counted entry now formats a short string and sets two properties in addition to the data. The work per entry does not grow with the number of tabs, since only the affected tab is described. I consider that acceptable for a load, but the existing window benchmarks are still worth running, because a large catalogue counts many entries.

The risk with stored text is that some path changes the count and forgets the description. I therefore want one helper, StoreCount, which writes the data and then calls DescribeTab. DescribeTab reads the name and the number back through Caption and EntryCount instead of taking them as parameters. This way the description always reflects what the tab really holds, and a rename can use the same function.

AddCategoryEntry currently has two places that set a count: the branch for a known name adds 1 to the old value, and the branch for an unknown name writes a literal 1. Both can become one step. If no tab exists, addTab runs inside Silently as before, and after that the count is raised by 1 in either case. This relies on a fresh tab having no data: tabData then gives an invalid QVariant, and toInt turns that into 0. As the code now depends on that, I want a comment in EntryCount that says so.

Take a category "Games" whose tab holds 2 entries, and count in a third. Under the present lines the data goes from 2 to 3 and nothing else happens. Under the new lines the data also becomes 3, and the tooltip and the accessible name both become "Games (3)". If one entry is then counted out, left is 2, StoreCount runs, and both texts read "Games (2)". When left is 0 the code continues to the removal of the tab, so there is nothing to describe.

A new category "R&D" shows why the name has to come from Caption and not from tabText. The tab text is "R&&D", because ShownAsWritten doubles the ampersand to keep it from becoming a shortcut. Neither a tooltip nor an accessible name needs that doubling, so copying the tab text would present "R&&D (1)" to the user. Through Caption the description is "R&D (1)", which is the name as it was written.

Markup needs separate care. QToolTip decides by itself whether a text is rich text, so a category called "<b>Old</b>" with 2 entries would appear as a bold "Old" followed by a plain "(2)", without its tags. LiteralToolTip asks Qt::mightBeRichText, which is the test Qt offers for this decision, and passes such a text through Qt::convertFromPlainText so that the angle brackets are escaped. Any other text goes through unchanged. The accessible name is plain text, so it receives the unconverted description. Both Qt functions come with QTextDocument, which means one more include.

SetCaption is the other way a description can go stale. The main window uses it to give the default category its new name, and without a further step the tooltip would keep the old one. Calling DescribeTab straight after setTabText fixes this, and the count stays untouched because only the text has changed. If a caller passes -1 for a missing tab, the QTabBar setters ignore an invalid index just as setTabText does, so that case remains harmless.

For the wording I use SafeFormat from StringUtils.h, which the file already includes. The name goes in as an argument and not as part of the format string, so a percent sign in a category name cannot upset the formatting. I keep the form to a name and a number in parentheses. A word such as "entries" would need a plural and a translation, and the program evidently changes its default category name, so I would rather not introduce fixed English text here.

None of this should affect selection. The setters for data, tooltip and accessible name do not change the current tab, so counting can happen outside the Silently call. Only addTab has to stay inside it, because adding the first tab makes that tab current and emits currentChanged. The return value of AddCategoryEntry is still the index of the tab that was found or added.

A test should count "Games" in three times and out once, and expect the tooltip "Games (2)" along with the same accessible name and an EntryCount of 2. It should add "R&D" and expect "R&D (1)" while the tab text is still "R&&D". It should rename a tab through SetCaption and expect the new name with the old count. Finally, a category named "<b>Old</b>" should give a tooltip with escaped angle brackets and an accessible name of "<b>Old</b> (1)".

@@ -5,10 +5,15 @@
  * hash that is rebuilt lazily. tabInserted, tabRemoved and SetCaption mark that hash stale.
  * Changes made by code run with FSilent set, so currentChanged reaches tabChanged only for the
  * user's own choices. Tab texts double each "&", and Caption undoes this.
+ * The user learns the count of a tab from its tooltip and its accessible name, which both read like
+ * "Games (3)". StoreCount and SetCaption keep them in step with the tab's data and text. The count
+ * is kept out of the tab text, because that text is where Caption finds the category name.
  */
 #include "mainwindow/CategoryTabs.h"
 
 #include "support/StringUtils.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +31,38 @@
 QString ShownAsWritten(QString name)
 {
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The category with its entry count as the user gets it, such as "Games (3)". The form holds no
+// word, so there is nothing to translate and no plural to choose.
+QString WithCount(const QString &name, int entries)
+{
+    return SafeFormat(QStringLiteral("%s (%d)"), name, entries);
+}
+
+// The tooltip that shows the text literally. QToolTip renders a text that looks like markup as
+// rich text, so a category named "<b>Old</b>" would lose its tags. Only such a text is converted.
+QString LiteralToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings the tooltip and the accessible name of a tab up to date with its caption and count.
+void DescribeTab(TCategoryTabs &tabs, int index)
+{
+    // Caption gives the name with single "&", as neither of the two texts knows shortcuts.
+    const QString description = WithCount(tabs.Caption(index), tabs.EntryCount(index));
+    tabs.setTabToolTip(index, LiteralToolTip(description));
+    // The accessible name is plain text and takes the description unconverted.
+    tabs.setAccessibleTabName(index, description);
+}
+
+// Sets the entry count of a tab. Every change of a count goes through here, so that the
+// description cannot fall behind the tab's data.
+void StoreCount(TCategoryTabs &tabs, int index, int entries)
+{
+    tabs.setTabData(index, entries);
+    DescribeTab(tabs, index);
 }
 
 } // namespace
@@ -70,16 +107,11 @@
 int TCategoryTabs::AddCategoryEntry(const QString &name)
 {
     int index = IndexOfCategory(name);
-    if (index >= 0) {
-        // A known name only raises the count in the tab's data. No tab is added, so the index
-        // stays valid.
-        setTabData(index, EntryCount(index) + 1);
-        return index;
-    }
-    Silently(FSilent, [&] {
-        index = addTab(ShownAsWritten(name));
-        setTabData(index, 1);
-    });
+    if (index < 0)
+        Silently(FSilent, [&] { index = addTab(ShownAsWritten(name)); });
+    // A new tab starts from 0 and gets the count 1 here. A known name only raises the count: no
+    // tab is added, so the index stays valid.
+    StoreCount(*this, index, EntryCount(index) + 1);
     return index;
 }
 
@@ -92,7 +124,7 @@
     // removed.
     const int left = EntryCount(index) - 1;
     if (left > 0) {
-        setTabData(index, left);
+        StoreCount(*this, index, left);
         return;
     }
     Silently(FSilent, [&] {
@@ -103,6 +135,8 @@
 
 int TCategoryTabs::EntryCount(int index) const
 {
+    // A tab that was just added has no data yet. The invalid QVariant converts to 0, and
+    // AddCategoryEntry relies on that for the first entry.
     return tabData(index).toInt();
 }
 
@@ -123,6 +157,8 @@
 void TCategoryTabs::SetCaption(int index, const QString &name)
 {
     setTabText(index, ShownAsWritten(name));
+    // The count stays, but the tooltip and the accessible name still hold the old name.
+    DescribeTab(*this, index);
     // A new caption can change the case-folded key, so the index is rebuilt on the next lookup.
     FIndexValid = false;
 }
